The bench program treats numbers that are missing from a cut-short message as if they were real. A load or rate message without a usable sample rate or block size overwrites the stored values with zeros, and a later unload then uses them. A test signal without its level is applied at 0 dBFS, and a setting sweep or views message is applied with zeros in place of what is missing. Missing rates and block sizes should leave the last good values in force, including for the load itself. Incomplete test signal, setting sweep and views messages should be ignored. Complete messages must work as they do today.

The dispatcher decodes each message with the bench link's read functions, and their contract matters here: they read as far as the bytes go and give zeros for what is missing. That keeps decoding safe, but it also means that a zero in a decoded struct is ambiguous. It may be what the sender wrote, or it may mean that the sender's value never arrived. `dispatch()` currently makes no distinction and acts on the decoded fields directly.

The sample rate and block size suffer most, because they outlive the message. In the `sampleRate` branch, `storedSampleRate` and `storedBlockSize` are assigned straight from `readBenchSampleRate()`, and `load()` assigns them straight from the load message. The comment in `load()` says that an unload afterwards uses these values, even when the load has failed. One short message can therefore affect commands that arrive much later and are themselves well formed.

Take a dispatcher holding 48000.0 and 512 that receives a rate message ending after a sample rate of 44100.0. Today the decoded block size is 0, so the stored pair becomes 44100.0 and 0, and the switch passes that pair on. With the new behaviour the rate is accepted and the block size stays at 512, giving 44100.0 and 512. If the message contains nothing but its kind, the pair today becomes 0.0 and 0. In the new code the message is dropped and 48000.0 and 512 remain.

I treat the two fields separately instead of accepting or rejecting them as a pair. The header of the dispatcher says that malformed messages do nothing beyond what their readable fields say, and a rate that did arrive is readable. Discarding it because the block size is absent would lose good information. When neither field is usable, though, there is nothing new to report, so `dispatch()` returns before it stores anything. Otherwise the commands would receive a rate change that repeats the settings already in force, which could needlessly disturb a running measurement.

Usable means a finite rate above zero and a block size above zero. I avoid an upper limit or a list of known rates, because the dispatcher has no basis for choosing either, and an unusual but positive rate is for the measuring side to accept or refuse. The finite check covers NaN and infinity, which could arrive in a message of full length. A plain `> 0.0` comparison already rejects NaN but would let positive infinity through.

A load needs different treatment from a rate message, because the other side waits for an answer to it. Dropping a load over a missing block size would leave that side without one. I therefore fill in the unusable fields from the stored values and still call `load()`, ignoring the result of `completeAudioSettings()`. The load then keeps its usual course for success and failure. Refusing it with a load error would also be an answer, but it would turn away a plug-in that could run perfectly well at the rate and block size already in force.

The filling has to happen in `dispatch()` and not inside `load()`. `load()` receives a `const BenchLoad&`, and changing the fields there would mean copying the whole struct, including the plug-in state, which can be large. In `dispatch()` the decoded message is a local object, so it can be adjusted in place. It also means that the stored values and the values inside the message agree by the time `load()` calls the commands. Only the comment in `load()` has to change, so that it says where the settled values come from.

The test signal, setting sweep and views have no stored values to fall back on. For them a missing field turns into a specific instruction. A test signal message that ends after a frequency of 1000.0f calls `setTestSignal (1000.0f, 0.0f)` today, and 0 dBFS is digital full scale, a long way from a requested level of, say, -20 dBFS. A views message cut after its bits similarly sets a Hammerstein level of 0 dBFS, and a sweep message without its step count asks for 0 steps. In the new code none of these three incomplete messages reaches the commands.

For these messages I judge completeness by length and not by value. A frequency of 0 or a step count of 0 may well be a legitimate way to turn something off, so rejecting zeros would break valid requests. `readWhole()` compares the message size with the size of an encoded message of the same kind with default fields. This avoids writing the wire sizes as numbers here, where they could drift from the encoders. A complete message with zeros passes, and so does a longer one, so trailing bytes are tolerated as they are now.

`readWhole()` returns a `std::optional`, which lets each of the three cases test for a complete message and use its fields in one short `if`. Building the small default message each time costs little, since these are occasional settings messages on the message thread. I leave the parameter values, state and program file messages alone: their payloads vary in length, so a fixed expected size says nothing about them, and an empty payload may be meaningful there.

Compatibility looks straightforward. The dispatch tests send loads such as 44100.0 with 128 and rate messages such as 22050.0 with 16, and those values are all usable, so they pass through unchanged. Their test signal of 1000.0f at -20.0f and views of 6 at -6.0f come from the same encoders that `readWhole()` measures against, so they are long enough. The storing of a new rate still comes ahead of the null check on `commands`, so the getters keep reporting a usable new rate even without commands.

New tests should pin down the stored pair after a rate message that lacks its block size, after one with no payload, and after one with a NaN rate but a good block size. A load with missing settings should reach the commands with the previous values, and an unload following it should use the same pair. For the test signal, sweep and views, I would cut a byte from the end of an encoded message and expect no call, then send complete messages with zero fields and expect the calls to arrive.

@@ -1,15 +1,55 @@
 /*
  * Turns each whole message into a call on the command interface. A load takes its own path,
  * because it must be answered even when there are no commands; the other kinds reach a switch that
- * runs only when commands exist. The last sample rate and block size, taken from a load or a rate
- * message, are kept between messages because the unload command is called with them.
+ * runs only when commands exist. The last usable sample rate and block size, taken from a load or
+ * a rate message, are kept between messages because the unload command is called with them, and
+ * because they stand in for a rate or block size that a later message lacks.
  */
 #include "bench_host/BenchDispatch.h"
 
 #include "platform/ThreadRules.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vesperine
 {
+
+namespace
+{
+
+// The link's read functions give zero for a field that the message is too short to hold, so a
+// zero rate or block size is taken as missing. The held value then takes its place, for each of
+// the two on its own. Returns false when the message had neither.
+template <typename Message>
+bool completeAudioSettings (Message& message, double heldSampleRate, int heldBlockSize)
+{
+    const bool rateIsUsable = std::isfinite (message.sampleRate) && message.sampleRate > 0.0;
+    const bool blockSizeIsUsable = message.blockSize > 0;
+
+    if (! rateIsUsable)
+        message.sampleRate = heldSampleRate;
+
+    if (! blockSizeIsUsable)
+        message.blockSize = heldBlockSize;
+
+    return rateIsUsable || blockSizeIsUsable;
+}
+
+// Reads a message of a kind whose fields have a fixed size, and gives nothing when the message is
+// too short to hold them all. The length decides, not the values: a zero that was sent is valid.
+template <typename Fields>
+std::optional<Fields> readWhole (const juce::MemoryBlock& message,
+                                 juce::MemoryBlock (*encode) (const Fields&),
+                                 Fields (*read) (const juce::MemoryBlock&))
+{
+    if (message.getSize() < encode (Fields()).getSize())
+        return std::nullopt;
+
+    return read (message);
+}
+
+} // namespace
 
 // The commands pointer is not owned, so its object must outlive the dispatcher.
 BenchDispatcher::BenchDispatcher (BenchCommands* c, ReplySender r)
@@ -20,7 +60,8 @@
 void BenchDispatcher::load (const BenchLoad& message)
 {
     // The rate and block size stay even when the load fails: an unload
-    // afterwards uses them.
+    // afterwards uses them. dispatch() has already put the held values in
+    // place of unusable ones.
     storedSampleRate = message.sampleRate;
     storedBlockSize = message.blockSize;
 
@@ -42,13 +83,23 @@
     const auto kind = static_cast<BenchMessageKind> (readBenchMessageKind (message));
 
     if (kind == BenchMessageKind::load)
-        return load (readBenchLoad (message));
+    {
+        // A load must be answered, so it goes on even when it brought no usable settings.
+        auto request = readBenchLoad (message);
+        completeAudioSettings (request, storedSampleRate, storedBlockSize);
+        return load (request);
+    }
 
     // Stored ahead of the null check, so the getters report the new rate even without commands;
     // the switch below then passes on these stored values.
     if (kind == BenchMessageKind::sampleRate)
     {
-        const auto rate = readBenchSampleRate (message);
+        auto rate = readBenchSampleRate (message);
+
+        // With neither value usable there is no change to pass on.
+        if (! completeAudioSettings (rate, storedSampleRate, storedBlockSize))
+            return;
+
         storedSampleRate = rate.sampleRate;
         storedBlockSize = rate.blockSize;
     }
@@ -71,19 +122,17 @@
             commands->setState (readBenchState (message));
             break;
 
+        // A missing level would read as 0 dBFS, which is full scale, so a cut-short signal is
+        // dropped; so are a cut-short sweep and cut-short views.
         case BenchMessageKind::testSignal:
-        {
-            const auto signal = readBenchTestSignal (message);
-            commands->setTestSignal (signal.frequencyHz, signal.levelDbfs);
+            if (const auto signal = readWhole (message, encodeBenchTestSignal, readBenchTestSignal))
+                commands->setTestSignal (signal->frequencyHz, signal->levelDbfs);
             break;
-        }
 
         case BenchMessageKind::settingSweep:
-        {
-            const auto sweep = readBenchSettingSweep (message);
-            commands->setSettingSweep (sweep.parameterIndex, sweep.steps);
+            if (const auto sweep = readWhole (message, encodeBenchSettingSweep, readBenchSettingSweep))
+                commands->setSettingSweep (sweep->parameterIndex, sweep->steps);
             break;
-        }
 
         case BenchMessageKind::programFile:
         {
@@ -98,11 +147,9 @@
             break;
 
         case BenchMessageKind::views:
-        {
-            const auto views = readBenchViews (message);
-            commands->setViews (views.viewBits, views.hammersteinLevelDbfs);
+            if (const auto views = readWhole (message, encodeBenchViews, readBenchViews))
+                commands->setViews (views->viewBits, views->hammersteinLevelDbfs);
             break;
-        }
 
         // A load has already returned above, and the other kinds listed here call no command.
         case BenchMessageKind::load:
